When an installation test goes wrong, its failure often says too little, and sometimes there is no failure at all. The loops that wait for a child process have no time limit, so a child that does not end hangs the whole test run. Two of the waits for the restarted program report only that a value was false, without the install log that would explain it, and one check of the installation's outcome omits the outcome's text. These waits should give up after a bounded time, and the failures should say what was awaited and show the relevant log, or that it is missing or empty.

The tests wait for two kinds of event: a child process ending, and the mark `started.txt` appearing in the installation folder. The second wait is bounded, because `WaitForRestart` compares `Clock::now()` with a deadline 20 seconds ahead and returns false once it has passed. The first wait is not bounded. It is written out at each use as `while (program->IsAlive())` with a short sleep, and once more with `script` in place of `program`. Nothing in those loops can end them except the child itself.

That matters most where the child is the install script. The test with the failed move waits for the script after the mark has appeared, so that the log is complete before it is searched. If a fault in the script keeps it running after it has started the program, the test never reaches the checks on the log. The run then stops at that point with no message, and whoever looks at it has to guess which loop is stuck.

The second weakness is in what `WaitForRestart` reports. It returns a plain bool, so each caller has to add the log itself. Two callers do so, by cutting the scratch folder off the front of `appDir` and appending `app_update/update.log`. The other two write only `ASSERT_TRUE(WaitForRestart())`, and there a missing restart shows up as an expression that was false when true was expected. Those two tests start the script themselves and give it a log file, so the useful text exists and is simply not shown.

Adding the log expression to the two bare calls would be the smallest remedy, but it leaves the reporting to each caller's memory, which is how the gap arises. I prefer to let `WaitForRestart` take the log's path and return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so a caller cannot leave the explanation out. Because the path is a required parameter, a later test has to decide which log belongs to its run.

For the children I add `WaitForEnd`, which takes an `IProcess&` and also returns an `AssertionResult`. The interface is enough, since it declares both `IsAlive` and `GetPid`. Both waits share one small template, `WaitUntil`, that polls a condition and holds the only deadline. It keeps the existing 20 seconds, and it tests the condition before the clock, as `WaitForRestart` does now, so a condition that already holds succeeds at once. The polling interval becomes 10 milliseconds for both kinds of wait, which is what most of the present loops use.

The limit is generous for the children concerned. The stand-in for the running program in the first test is a sleep of one second, and the other programs waited for have nothing to do before they end. The install script is waited for only after the mark exists, when little of its work should remain. I therefore see no need for a separate limit per child, and a single figure is easier to reason about.

Take a child with pid 4242 that does not end. Under the present lines `IsAlive` keeps answering true, the loop sleeps and asks again, and the test never finishes. Under the new lines `WaitUntil` returns false after about 20 seconds, and the assertion fails with `process 4242 did not end in time`. `ASSERT_TRUE` then leaves the test body, so the runner object is destroyed, and a child that was not started detached is ended with its runner. The stuck process should therefore not linger.

Now take a round of the version test in which the script writes one line, say `cp: cannot create file`, to its log and never starts the program. Today the failure names `WaitForRestart()` and the value false, and nothing from the log. With the new lines the same failure says that the program was not restarted in time, followed by the path of `install.log` and that line. When the script creates no log at all, the message says that there is no log at that path, which already points at the start of the script and not at one of its steps.

A missing log and an empty one deserve their own words, which is why `LogText` treats them separately. Streaming the result of `scratch.Read` directly, as two calls do now, probably adds nothing to the message in both cases, and a reader cannot tell whether the log was consulted. `LogText` checks `wxFileExists` before it reads, and otherwise prints the path ahead of the contents. It reads through `scratch.Read` with the scratch prefix removed, the same way the existing calls do.

Where a test has a manager, I take the path from `update.GetInstallLogPath()` instead of spelling out `app_update/update.log`. The manager knows its staging folder, and the test with the failed move already gives that path to the script as its output. The version test has no manager, so it passes `options.outputLogPath`, the file its script writes to. Output is appended to that file, so a failure in a later round also shows what earlier rounds wrote. I accept that, because the trace names the version and the failing round's output comes last.

The component test has a related gap. It compares only the kind of the outcome of `InstallUpdate`, so a refusal prints an enumerator's value and discards `outcome.text`. The first test streams that text, and I bring the second into line. The comment there explains that `IsAlive` collects the ended child, so that its pid does not stay behind as a zombie. The reason still holds, but the wait now goes through `WaitForEnd`, so the comment has to name that.

No expectation about the installation itself changes: the waits still require the child to be gone and the mark to exist before a test goes on. The only new way to fail is a child that outlasts the limit, which today means a hang. I do not add a test for the helpers' failure messages, because provoking one would cost the full 20 seconds in every run. What is worth checking by hand is a temporarily broken script, to see that the log really appears in the output.

@@ -45,19 +45,52 @@
         return scratch.Read(appDir.Mid(scratch.Path().length()) + relative);
     }
 
-    // Waits (at most 20 s) for the restarted program's mark.
-    bool WaitForRestart() const
+    // Polls until the condition holds; false when it still does not after 20 s.
+    template <class Condition>
+    static bool WaitUntil(Condition holds)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (!holds()) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // A log (a full path inside the scratch folder) for a failure message. A missing or empty log
+    // is named as such, since an empty text would not show that the log was looked at.
+    std::string LogText(const wxString& path) const
+    {
+        const std::string name = path.ToStdString();
+        if (!wxFileExists(path))
+            return "there is no log at " + name;
+        const std::string text = scratch.Read(path.Mid(scratch.Path().length()));
+        if (text.empty())
+            return "the log " + name + " is empty";
+        return "the log " + name + " says:\n" + text;
+    }
+
+    // Waits for a child to end and collects it. A child that hangs fails the test instead of
+    // stopping the whole run.
+    static ::testing::AssertionResult WaitForEnd(IProcess& child)
+    {
+        if (WaitUntil([&child] { return !child.IsAlive(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << child.GetPid() << " did not end in time";
+    }
+
+    // Waits for the restarted program's mark; a failure shows the install script's log.
+    ::testing::AssertionResult WaitForRestart(const wxString& logPath) const
     {
         // The mark is written by the new program itself, into the folder it was started from, so
         // finding it proves that the installed file ran. A mark left from an earlier run would end
         // the wait at once and has to be removed first.
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (!wxFileExists(appDir + "started.txt")) {
-            if (Clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        if (WaitUntil([this] { return wxFileExists(appDir + "started.txt"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program was not restarted in time; " << LogText(logPath);
     }
 };
 
@@ -82,11 +115,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Installed("velkprog"), "old program");
     // Reaping it lets the script see it gone.
-    while (program->IsAlive())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-
-    ASSERT_TRUE(WaitForRestart()) << scratch.Read(appDir.Mid(scratch.Path().length()) +
-                                                  "app_update/update.log");
+    ASSERT_TRUE(WaitForEnd(*program));
+
+    ASSERT_TRUE(WaitForRestart(update.GetInstallLogPath()));
     // Two treatments are told apart here. In app/config the new files are laid over the old ones,
     // so default.pcf changes and mine.pcf stays. The folder app/device is exchanged as a whole, so
     // old.dvc is gone although the package never mentions it.
@@ -137,13 +168,12 @@
     ended.arguments = {"/bin/true"};
     auto program = PosixProcess::Start(ended);
     ASSERT_TRUE(program);
-    // IsAlive also collects the ended child. Until that happens its pid would still exist as a
+    // WaitForEnd also collects the ended child. Until that happens its pid would still exist as a
     // zombie, and the script would go on waiting for it.
-    while (program->IsAlive())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(update.InstallUpdate(program->GetPid()).kind, Kind::Installing);
-    ASSERT_TRUE(WaitForRestart()) << scratch.Read(appDir.Mid(scratch.Path().length()) +
-                                                  "app_update/update.log");
+    ASSERT_TRUE(WaitForEnd(*program));
+    const UpdateOutcome outcome = update.InstallUpdate(program->GetPid());
+    ASSERT_EQ(outcome.kind, Kind::Installing) << outcome.text;
+    ASSERT_TRUE(WaitForRestart(update.GetInstallLogPath()));
     EXPECT_EQ(Installed(kUpdateNetworkLibrary), "new component");
     struct stat status;
     ASSERT_EQ(stat((appDir + kUpdateNetworkLibrary).fn_str(), &status), 0);
@@ -170,8 +200,7 @@
     ended.arguments = {"/bin/true"};
     auto program = PosixProcess::Start(ended);
     ASSERT_TRUE(program);
-    while (program->IsAlive())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForEnd(*program));
     for (const wxString& version : versions) {
         SCOPED_TRACE(version.ToStdString());
         // Without this, the mark of the round before would satisfy WaitForRestart at once, and the
@@ -195,7 +224,7 @@
         options.outputLogPath = scratch.PathOf("install.log");
         auto script = PosixProcess::Start(options);
         ASSERT_TRUE(script);
-        ASSERT_TRUE(WaitForRestart());
+        ASSERT_TRUE(WaitForRestart(options.outputLogPath));
         // Reading the settings straight after the mark relies on the script recording the version
         // before it starts the program.
         const AppConfigFile settings(appDir + "app/app.prog");
@@ -233,8 +262,7 @@
     ended.arguments = {"/bin/true"};
     auto program = PosixProcess::Start(ended);
     ASSERT_TRUE(program);
-    while (program->IsAlive())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForEnd(*program));
     // The script is written and started here instead of through InstallUpdate, because the test
     // has to set the PATH it runs with. The staging folder, script and log are still the manager's
     // own paths, so the checked package is what gets installed.
@@ -252,11 +280,10 @@
     options.outputLogPath = update.GetInstallLogPath();
     auto script = PosixProcess::Start(options);
     ASSERT_TRUE(script);
-    ASSERT_TRUE(WaitForRestart());
+    ASSERT_TRUE(WaitForRestart(update.GetInstallLogPath()));
     // The mark only shows that the program was started. Waiting for the script to end makes sure
     // the log is complete before it is searched.
-    while (script->IsAlive())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitForEnd(*script)) << LogText(update.GetInstallLogPath());
 
     const std::string log = scratch.Read(update.GetInstallLogPath().Mid(scratch.Path().length()));
     EXPECT_NE(log.find("Moving the new " + std::string((appDir + "app/device").ToStdString()) +
